Calling SortWith on an empty array silently accepts further arrays that do have elements, while the same length mismatch on a non-empty array raises OutOfBoundsException. An empty array should get the same shape check, so that arrays which have drifted apart are noticed. A nil array should still do nothing.

SortWith starts with `if (!SortableRange(a)) return;`, and SortableRange answers false for a nil array, for one without storage and for one whose first upper bound is below 0. That answer is right for the question of whether there is anything to sort, but SortWith also uses it to decide whether to look at its arguments at all. The shape check in CollectFurtherArrays comes after that return, so an empty array never reaches it. That function compares each further array with the upper bound it is given and raises OutOfBoundsException for the first one that does not fit.

Take an array with upper bound -1 and one further array with upper bound 2. At present the call returns before `va_start` and nothing is raised. Swap the roles, so that the sorted array has upper bound 2 and the further one -1, and the mismatch does raise. With the new order the first call passes -1 to CollectFurtherArrays, which finds 2 and raises, so both directions agree. If both arrays have upper bound -1, `shaped` is true, `sortable` is false, and the function returns before the `malloc`, with nothing raised and nothing moved.

I keep SortableRange's logic as it is, because Sort relies on the same answer and has no further arrays to check. Making it answer true for empty arrays would send them on into the sorting code for no benefit. Instead, SortWith stores the answer, runs the shape check, and returns if either result is false. The dimension report still comes before the further arrays are read. Nil needs its own early return, because `ub` is now read even when SortableRange answers false, and a nil array has no bound to compare against.

The visible change is a new OutOfBoundsException for callers that pass mismatched arrays along with an empty one. A further array with a dimension count other than one is rejected in that case too, by the same check. Tests should pin down the empty array with a longer further array, the case where all arrays are empty, an empty array with no further arrays, and a nil array, with only the first of these raising. I still have to check whether any existing caller relies on the silent return.

@@ -47,7 +47,8 @@
   static void Shuffle(RuntimeArray* a) { ShuffleArray(a); }
 
   // Sorting runs over the first upper bound; an array of another dimension
-  // count is reported first.
+  // count is reported first. False, without a report, means only that there is
+  // nothing to sort: SortWith still has its further arrays to check then.
   static bool SortableRange(RuntimeArray* a) {
     if (!a || !a->storage || a->upperBounds[0] < 0) return false;
     if (a->dimensions != 1) ReportFailedAssertion(kSource, kSortDimensionsLine, "1 == array->dimensions");
@@ -58,15 +59,19 @@
     ElementSequence<E, typename Kind::After> s{static_cast<E*>(a->storage), {}};
     QuickSortRange(s, 0, a->upperBounds[0]);
   }
+  // The further arrays must fit the array's upper bound even when it has no
+  // elements, so that a mismatch raises whichever of the arrays is the empty
+  // one. A nil array has no bound to compare with: its list is not read.
   static void SortWith(RuntimeArray* a, ...) {
-    if (!SortableRange(a)) return;
+    if (!a) return;
+    bool sortable = SortableRange(a);
     int32_t ub = a->upperBounds[0];
     SimpleVector<RuntimeArray*> further;
     va_list args;
     va_start(args, a);
     bool shaped = CollectFurtherArrays(further, ub, &args);
     va_end(args);
-    if (!shaped) return;
+    if (!shaped || !sortable) return;
     auto* index = static_cast<int32_t*>(malloc(size_t(ub + 1) * sizeof(int32_t)));
     if (!index) {
       RaiseArrayOutOfMemory();
